Reading a file must not leak when memory runs out. Today, if the buffer cannot grow during a read, the exception leaves the descriptor open, and the caller's string can be left holding part of the file. Both ways of reading a file should close the descriptor and leave the string empty in that case, while the exception still reaches the caller. A signal that interrupts the opening of a file should not count as a failure, just as it does not during reading. An unchanged file should also be read without enlarging the buffer merely to find its end.

ReadWholeFile and ReadSmallRegularFile each open a raw descriptor, run their own read loop and close the descriptor by hand. The error paths they foresee are covered: a failed read in ReadWholeFile closes `fd` and clears `content`, and ReadSmallRegularFile reaches one `::close(fd)` at its end. What neither covers is an exception between the open and the close.

Such an exception is possible, because both loops call `content.resize` while `fd` is open. `resize` throws `std::bad_alloc` when memory is short and `std::length_error` when the size exceeds what a string can hold. Stack unwinding then skips `::close(fd)`, and the descriptor stays open for the life of the process. In a long-running host these leaks add up until unrelated opens start failing.

The caller's string is affected too. If the first `resize` in ReadWholeFile throws, `content` is still empty. If a later one throws, after some bytes have arrived, `content` holds exactly those bytes. The interface promises an empty string for any result other than success, so a caller that catches the exception should not find half a file there.

The signal handling is uneven as well. Both loops retry when `::read` fails with `EINTR`, but both opens treat any negative result as final. An open that a signal interrupts, which can happen on a FIFO or a network file system, therefore becomes `OpenFailed` in one function and `Unreadable` in the other. Nothing is wrong with the file in that case, so the open deserves the same retry as the read.

There is also a cost in the ordinary case. ReadWholeFile sizes the string to exactly `status.st_size`, so an unchanged file fills it completely. The loop then has to grow the string by 64 KiB just so that the next `::read` can return 0. That growth normally means a second allocation and a copy of the whole content. ReadSmallRegularFile avoids this by asking for one byte more than the status says.

I could wrap each loop in a `try` block that closes the descriptor and rethrows, but that would put one more copy of the cleanup in two places. The two loops already differ only in their limit, their growth step and their handling of a failed read, so I prefer one loop for both. A small class owns the descriptor, which makes the close independent of how the scope ends.

The class, `InputFile`, opens the path in its constructor and repeats the open for as long as it fails with `EINTR`. Its destructor closes the descriptor if there is one. It cannot be copied, because two owners would close the same number twice. The flags that only the small-file function needs, `O_NONBLOCK` and `O_NOCTTY`, are passed in, so the whole-file function keeps opening with `O_RDONLY | O_CLOEXEC` alone. Callers still read `errno` right after a failed construction, which is safe because the failed `::open` is the last system call made there.

The shared loop, `ReadToEnd`, collects the bytes in a local string and moves it into `content` only after the end has been reached or the limit has been passed. ReadWholeFile clears `content` on entry, so the string stays empty whether a read fails or an allocation throws. Moving a string does not copy the bytes, so the local buffer costs no extra memory for the file's data. The function returns 0 or the `errno` of the failed read, which is what the small-file function has to hand on through `error`.

The first room it makes is the size from the status plus one byte. Take a file of 100,000 bytes read whole. At present the string is sized to 100,000, filled, grown to 165,536 and then shrunk again once `::read` returns 0. With the new loop it starts at 100,001, the first read can deliver all 100,000 bytes, and the next read has one byte of room in which to report the end. No growth takes place.

A status size of 0 needs separate care, since files under `/proc` report 0 and still have content. Starting with one byte and doubling would turn such a file into a series of tiny reads. When the status gives no size I therefore begin with a step of 64 KiB, close to what ReadWholeFile does now. Later steps are at least 64 KiB and otherwise double the buffer, so a file that keeps growing does not cause a long run of small enlargements.

The limit must hold exactly. Each enlargement is cut to what remains up to `nMaxBytes`, plus one byte, so the buffer never exceeds `nMaxBytes + 1`. Suppose the limit is 100 and the status says 10 bytes, but the file has grown to 150. Today the buffer goes through 11, 22, 44, 88 and 101 bytes before the function answers `TooLarge`. In the new loop it goes from 11 straight to 101, and the 101 bytes read give the same `TooLarge`. A file of exactly 100 bytes is still accepted.

I express the limit as the largest accepted size rather than as that size plus one. ReadWholeFile has no limit and passes `std::string::npos`, the largest `std::size_t`, and adding one to it would wrap to 0. Inside the loop the subtraction `nMaxBytes - nRead` cannot underflow, because the loop stops first once `nRead` exceeds the limit.

Results for callers stay as they are apart from the interrupted open. Mail content is read through ReadWholeFile and settings through ReadSmallRegularFile, and both callers switch on the result, so the mapping matters. A directory given to ReadWholeFile still opens and then fails in `::read`, which gives `ReadFailed`. In the small-file function a read error still gives `Unreadable` with its code in `error`. An allocation failure still reaches the caller as an exception, since no result value describes it.

Tests should pin down a file exactly at the limit, one byte over it, an empty file, and a `/proc` file whose status size is 0. For the leak, a sparse file extended with `truncate` far beyond available memory should probably make the first allocation throw. The test can then compare the number of entries in `/proc/self/fd` before and after, and check that the string is empty. The interrupted open can be tested with a FIFO that has no writer yet and a signal handler installed without `SA_RESTART`, with a writer following after the signal.

@@ -8,8 +8,60 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::platform {
+
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file opened for reading. It is closed on every way out of the scope, also
+// when growing a string throws.
+class InputFile {
+public:
+    InputFile(const std::string& path, int nFlags) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nFlags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~InputFile() { if (m_fd >= 0) ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Negative when the open failed; errno then tells why.
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads to the end of the file, or until more than `nMaxBytes` are read. The
+// status's size is only a first guess, as the file may grow or shrink
+// meanwhile; one byte more shows the end without growing the buffer again.
+// Returns 0, or the errno of a failed read with `content` left as it was.
+int ReadToEnd(int fd, off_t nStatusSize, std::size_t nMaxBytes, std::string& content) {
+    std::string data;
+    std::size_t nRead = 0;
+    std::size_t nStep = nStatusSize > 0 ? static_cast<std::size_t>(nStatusSize) : kReadChunk;
+    for (;;) {
+        if (nRead == data.size()) {
+            if (nRead > nMaxBytes) break;
+            data.resize(nRead + std::min(nStep, nMaxBytes - nRead) + 1);
+            nStep = std::max(data.size(), kReadChunk);
+        }
+        const ssize_t n = ::read(fd, data.data() + nRead, data.size() - nRead);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        nRead += static_cast<std::size_t>(n);
+    }
+    data.resize(nRead);
+    content = std::move(data);
+    return 0;
+}
+
+}  // namespace
 
 std::string ExecutableDirectory() {
     char buffer[PATH_MAX];
@@ -56,27 +108,10 @@
     content.clear();
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return FileReadResult::NoStatus;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileReadResult::OpenFailed;
-    // The size from the status is only a first guess: the file may grow or
-    // shrink meanwhile, so reading goes on to the end of the file.
-    content.resize(status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0);
-    size_t nRead = 0;
-    for (;;) {
-        if (nRead == content.size()) content.resize(content.size() + 64 * 1024);
-        const ssize_t n = ::read(fd, content.data() + nRead, content.size() - nRead);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            content.clear();
-            return FileReadResult::ReadFailed;
-        }
-        if (n == 0) break;
-        nRead += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    content.resize(nRead);
-    return FileReadResult::Ok;
+    const InputFile file(path, 0);
+    if (file.Descriptor() < 0) return FileReadResult::OpenFailed;
+    const int nError = ReadToEnd(file.Descriptor(), status.st_size, std::string::npos, content);
+    return nError == 0 ? FileReadResult::Ok : FileReadResult::ReadFailed;
 }
 
 SmallFileRead ReadSmallRegularFile(const std::string& path, std::size_t nMaxBytes, std::string& content,
@@ -95,41 +130,24 @@
     if (static_cast<unsigned long long>(status.st_size) > nMaxBytes) return SmallFileRead::TooLarge;
     // The path may have been replaced meanwhile: the open must not wait for a
     // FIFO's writer, and what was opened is checked again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const InputFile file(path, O_NONBLOCK | O_NOCTTY);
+    if (file.Descriptor() < 0) {
         error = errno;
         return errno == ENOENT || errno == ENOTDIR ? SmallFileRead::NotFound : SmallFileRead::Unreadable;
     }
     SmallFileRead result = SmallFileRead::Ok;
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.Descriptor(), &status) != 0) {
         error = errno;
         result = SmallFileRead::Unreadable;
     } else if (!S_ISREG(status.st_mode)) {
         result = SmallFileRead::NotRegular;
     } else {
-        // Read up to one byte past the limit, which shows a file that grew
-        // beyond it; the status's size is only the first guess.
-        content.resize(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), nMaxBytes) + 1);
-        std::size_t nRead = 0;
-        for (;;) {
-            if (nRead == content.size()) {
-                if (nRead > nMaxBytes) break;
-                content.resize(std::min(2 * content.size(), nMaxBytes + 1));
-            }
-            const ssize_t n = ::read(fd, content.data() + nRead, content.size() - nRead);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                result = SmallFileRead::Unreadable;
-                break;
-            }
-            if (n == 0) break;
-            nRead += static_cast<std::size_t>(n);
-        }
-        if (result == SmallFileRead::Ok && nRead > nMaxBytes) result = SmallFileRead::TooLarge;
-        content.resize(result == SmallFileRead::Ok ? nRead : 0);
+        // A byte read past the limit shows a file that grew beyond it.
+        error = ReadToEnd(file.Descriptor(), status.st_size, nMaxBytes, content);
+        if (error != 0) result = SmallFileRead::Unreadable;
+        if (content.size() > nMaxBytes) result = SmallFileRead::TooLarge;
+        if (result != SmallFileRead::Ok) content.clear();
     }
-    ::close(fd);
     return result;
 }
 
